A file dialog of ours reopens with the view mode and name column width it had when it was last closed, but not with its sorting. Someone who sorts the details by date to find the newest photos has to trust that the order survived, or click the header again. Each file dialog should reopen sorted by the column and in the direction it was last closed with.

When a file dialog closes, `Remember` writes the view mode and, if there is a details view, the width of section 0 under `kNameColumn`. `Restore` puts that width back and calls `WidenDetailColumns`. Neither of them touches the header's sort indicator, so the settings of a dialog do not record how it was sorted. Whatever order appears next time comes from the toolkit, which probably keeps a single header state for all its file dialogs. Sorting the Open dialog by date could then reorder the Save As dialog too, although each of them has its own settings key.

I store the sorting beside the other values of the dialog, as two new ones: the column number and whether the order is descending. Saving the whole header state as one blob would be shorter, but it would also carry the section widths, which `Restore` already sets deliberately, and a damaged blob is hard to check. Two plain values can be validated on their own, and settings saved earlier stay readable because no existing value changes its name or meaning. To apply the sorting I use `sortByColumn` on the tree view, since it sets the header's indicator and sorts the model in one call.

Take a dialog closed while sorted by column 3, newest first. Today `Remember` stores the view mode and the name width but nothing about column 3, and `Restore` has nothing to apply. With the change `Remember` also stores 3 and true, and the next `Restore` calls `sortByColumn(3, Qt::DescendingOrder)`. Now take a damaged setting that holds column 9 when the view has four columns: 9 is not below the header's count, so the function returns early and the dialog keeps the order it was created with.

The same early return covers a dialog with no remembered column, because the read then falls back to -1. I leave the sorting alone in that case rather than force ascending by name, so nobody's dialog changes its order before it has been closed once. If the column is present but the direction is missing, the order is ascending. A header that reports no sorted column gives -1, and I write that as it stands: it replaces an older column and reads back as nothing remembered. Dialogs that are not file dialogs return from `Remember` before this point, and a file dialog without a details view skips the sorting together with the name column.

A test should sort one dialog descending by a column other than the name, call `Remember`, call `Restore` on a fresh dialog with the same name, and compare `sortIndicatorSection` and `sortIndicatorOrder`. It should also check that a column outside the header leaves the indicator unchanged, and that a dialog remembered under another name is unaffected. No caller has to change, because callers go through `Exec` or the `Restore` and `Remember` pair, whose signatures stay the same.

@@ -52,6 +52,25 @@
   }
 }
 
+const QString kSortColumn = QStringLiteral("SortColumn");
+const QString kSortDescending = QStringLiteral("SortDescending");
+
+// Sorts the details as they were when the dialog was last closed. With no column remembered, or one that the view
+// does not have, the sorting stays as it is.
+void RestoreSorting(const VEKRegistry& settings, QTreeView& details) {
+  const int column = settings.ReadInteger(kSortColumn, -1);
+  if (column < 0 || column >= details.header()->count()) return;
+  const bool descending = settings.ReadBool(kSortDescending, false);
+  details.sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// A view sorted by no column gives -1, which reads back as nothing remembered.
+void RememberSorting(VEKRegistry& settings, const QTreeView& details) {
+  const QHeaderView* header = details.header();
+  settings.WriteInteger(kSortColumn, header->sortIndicatorSection());
+  settings.WriteBool(kSortDescending, header->sortIndicatorOrder() == Qt::DescendingOrder);
+}
+
 }  // namespace
 
 DialogSizeMemory::DialogSizeMemory(const QString& dialogName) : DialogSizeMemory(dialogName, Share()) {}
@@ -81,6 +100,7 @@
     const int name = settings.ReadInteger(kNameColumn, dialog.width() / 2);
     if (name > 0) details->header()->resizeSection(0, std::min(name, available.width()));
     WidenDetailColumns(*details);
+    RestoreSorting(settings, *details);
   }
 }
 
@@ -91,8 +111,10 @@
   const auto* files = qobject_cast<const QFileDialog*>(&dialog);
   if (!files) return;
   settings.WriteInteger(kViewMode, int(files->viewMode()));
-  if (const QTreeView* details = DetailsView(dialog))
+  if (const QTreeView* details = DetailsView(dialog)) {
     settings.WriteInteger(kNameColumn, details->header()->sectionSize(0));
+    RememberSorting(settings, *details);
+  }
 }
 
 int DialogSizeMemory::Exec(QDialog& dialog) const {
